The success test for the bank linking flow checks the stored logins only after the whole sequence has finished, yet the file's opening comment promises that a login is stored before it is announced. A flow that announced first and stored afterwards could still pass, although a front-end reacting to the event would find stale data. Please have the tests check what is stored, and whether the runner has been asked to resume tasks, at the moment the events go out. Cover a completed link, the existing save failures, and a refused relink of an already stored login.

The opening comment gives the order of a successful link: the login is stored, then announced, then waiting tasks are resumed. That order is what makes the final event useful, because a front-end that receives `teller_enrollment_complete` will probably read the stored logins straight away. I want the tests to hold the flow to that sentence and not only to its end result.

At present the success test compares the payloads of `events[0]`, `events[1]` and `events[2]`, then looks at `rig.gate_calls()` and reads `teller.enrollments` from the vault. All of those reads happen when the flow has nothing left to do. They prove which events were emitted and in which order, and what the vault holds at the end, but they do not connect the vault to any one event.

The stored logins in that test show the gap well. It begins with `enr_1` first and `keep` second. Suppose the flow emitted the final event and only then wrote the new list. At the event, a reader would find `enr_1`, `keep`, with the old `enr_1` still there. By the time the test reads the vault, the list would be `keep`, `enr_1`, and the present checks would accept it.

The failure cases have the same blind spot. After the final event the test checks that `teller.enrollments` has no value and that no gate call was made. That is a look taken some time after the event, from another thread, so it says nothing exact about what held when the error was told. It also starts each case with no logins stored, so it cannot show what happens to logins that exist already.

Reading the vault sooner from the test thread does not solve this. Waiting for the first event and then calling `rig.get` still leaves a window in which the flow can move on, so a wrong order would be caught on some runs and missed on others. A sleep or a retry would only make that window larger. The observation has to be made on the emitting thread, while the flow is inside the emit call.

`RecordingSink` already supports exactly that through `on_emit`, which runs a function on the emitting thread before the event is recorded. I therefore build on it in `FlowRig`, with a `watch` function that takes an event name and appends a `Moment` whenever that event is emitted. A `Moment` holds the event name, the stored logins and the gate calls so far. Production code needs no hook for this, and a test that does not call `watch` behaves as before.

I considered writing the `on_emit` lambda directly in each test. Three tests need the same snapshot, though, and each of them would have to repeat the vault read and the reasoning about threads. Keeping it in the rig puts the rule in one comment: call `watch` before the flow starts, and read `moments` only after waiting for the watched event.

That rule is also why `moments` needs no mutex of its own. The snapshot is appended before the sink records the event under its lock, and a waiting test takes the same lock to find the event. Whoever has seen the event has therefore also seen the snapshot. In the success test I read `moments` after the second `task_dependency_resolved` event, which is the last watched one.

Lifetime needs more care. `moments` is a member of the derived rig, so it would be destroyed before the destructors of the base rigs run, and those are what stop the run time today. A late event could then append to a dead vector. `FlowRig` gets a destructor that calls `rt.stop()` first. Both base destructors already call it one after the other, so a further call fits how the run time is used.

For the completed link I watch both event names and expect three moments. With the flow as described, `moments[0]` gives the ids `keep`, `enr_1`, two accounts for `enr_1` and no gate calls. With the wrong order from above it would give `enr_1`, `keep`, and the new check fails at once. The account count matters too, because it tells the new entry from the stale one and not merely its position.

The other two moments belong to `task_b` and `task_a`. For both I expect the gate calls to be the single entry `teller`, since the runner has to be asked before the flow can know which tasks to report. Together with the empty list in `moments[0]`, this places the gate call between the announcement and the first resolved event.

In the loop over save failures I expect one moment whose stored value is null and whose gate calls are empty. `Moment` keeps the raw JSON value for that reason, with null standing for nothing stored. `stored_ids` is a convenience on top, and it returns an empty list when the value is not an array, so such a value leads to a failed comparison and not to an exception on the test thread.

The refused relink gets a test of its own. It stores `enr_1` and `keep`, then posts a callback for `enr_1` with the token `tok_unknown`, which the fake bank does not know. I expect a final event with `success` false, and the stored value equal to the earlier one both at that event and afterwards. A flow that removed the old `enr_1` before asking the bank would leave only `keep`, and the comparison of the whole value would show it. Reusing the stored id is what gives this case its force.

I leave one thing out on purpose. The success test's name also mentions registration, but the opening comment does not say whether the registry is filled before the event, so I do not record the registry's size in a `Moment`. Pinning that would turn a guess into a requirement. The opening comment gains a sentence on how a test observes the order, so the next person who adds a case can find the facility.

@@ -4,6 +4,8 @@
  * would. The work after that callback runs in the background, so tests wait for an event or a gate
  * call before they look at the vault, the registry or the log. On success the login is stored,
  * then announced, then waiting tasks are resumed; a failure ends in one event carrying the error.
+ * A look at the vault after the event cannot prove that order, so a test that pins it watches the
+ * event: the rig then records what held while the event was being emitted.
  */
 #include "command_rig.hpp"
 #include "core/url.hpp"
@@ -52,7 +54,35 @@
     // of reading from an empty list.
     return p.empty() ? json() : p.front();
   }
+  // What a front-end would find if it looked at the very moment an event reaches it.
+  struct Moment {
+    std::string event;
+    // The value under "teller.enrollments"; null when nothing is stored.
+    json stored;
+    std::vector<std::string> gate_calls;
+
+    // The enrollment ids in stored order; empty when the stored value is not a list.
+    std::vector<std::string> stored_ids() const {
+      std::vector<std::string> ids;
+      if (!stored.is_array()) return ids;
+      for (const auto& entry : stored) ids.push_back(entry.at("enrollment_id").get<std::string>());
+      return ids;
+    }
+  };
+  // Adds a Moment for every event of this name from now on, so it must be called before the flow
+  // starts. The sink runs the function on the emitting thread before it records the event: a test
+  // that has waited for the event may read `moments` without a lock.
+  void watch(const std::string& event) {
+    app->on_emit(event, [this, event] {
+      moments.push_back({event, get("teller.enrollments").value_or(json()), gate_calls()});
+    });
+  }
+  // A late event would still write to `moments`, so the run time stops before that is destroyed.
+  // The base rigs each stop it as well; stopping it again changes nothing.
+  ~FlowRig() { rt.stop(); }
+
   std::shared_ptr<ManualClock> clock;
+  std::vector<Moment> moments;
 };
 
 TEST(TellerConnectFlow, ACompletedLinkIsStoredRegisteredAnnouncedAndResumesWaitingTasks) {
@@ -64,6 +94,8 @@
   rig.store_logins({BankRig::login("enr_1", "old", "Stale"), BankRig::login("keep", "k", "Kept")});
   // The ids are not in alphabetical order, so the events below show that the given order is kept.
   rig.resumed = {"task_b", "task_a"};
+  rig.watch("teller_enrollment_complete");
+  rig.watch("task_dependency_resolved");
   LogCapture log("kelo_lib::commands::teller");
   LogCapture bank_log("kelo_lib::teller");
   LogCapture listener_log("kelo_lib::teller::callback");
@@ -80,6 +112,19 @@
   EXPECT_EQ(events[0].payload, json({{"enrollment_id", "enr_1"}, {"institution_name", ""}, {"success", true}}));
   EXPECT_EQ(events[1].payload, json({{"resolved_by", "teller"}, {"task_id", "task_b"}}));
   EXPECT_EQ(events[2].payload, json({{"resolved_by", "teller"}, {"task_id", "task_a"}}));
+  ASSERT_EQ(rig.moments.size(), 3u);
+  // The new list is already in the vault when the login is announced. Two accounts tell the new
+  // "enr_1" from the stale one, which had none.
+  const auto& announced = rig.moments[0];
+  EXPECT_EQ(announced.event, "teller_enrollment_complete");
+  ASSERT_EQ(announced.stored_ids(), (std::vector<std::string>{"keep", "enr_1"}));
+  EXPECT_EQ(announced.stored.at(1).at("accounts").size(), 2u);
+  // The runner is asked only after the announcement, and once for both tasks.
+  EXPECT_TRUE(announced.gate_calls.empty());
+  for (std::size_t i = 1; i < rig.moments.size(); ++i) {
+    EXPECT_EQ(rig.moments[i].event, "task_dependency_resolved");
+    EXPECT_EQ(rig.moments[i].gate_calls, std::vector<std::string>{"teller"});
+  }
   EXPECT_EQ(rig.gate_calls(), std::vector<std::string>{"teller"});
   auto stored = *rig.get("teller.enrollments");
   ASSERT_EQ(stored.size(), 2u);
@@ -192,13 +237,36 @@
     c.arrange(rig);
     // A task is ready to resume, so a gate call after a failed save would not go unnoticed.
     rig.resumed = {"t"};
+    rig.watch("teller_enrollment_complete");
     ASSERT_EQ(rig.call("teller_start_connect"), answered({{"status", "connecting"}}));
     rig.callback("tok_unknown", "e1");
     EXPECT_EQ(rig.only_event(), json({{"error", c.error}, {"success", false}}));
     EXPECT_FALSE(rig.get("teller.enrollments").has_value());
     EXPECT_TRUE(rig.gate_calls().empty());
+    // The same held while the error was being told, not only afterwards.
+    ASSERT_EQ(rig.moments.size(), 1u);
+    EXPECT_TRUE(rig.moments[0].stored.is_null());
+    EXPECT_TRUE(rig.moments[0].gate_calls.empty());
     EXPECT_EQ(rig.skills->registry.size(), 0u);
   }
+}
+
+// Linking a bank again with a token it refuses must not cost the user the login stored before.
+TEST(TellerConnectFlow, ARefusedRelinkIsAnnouncedWithTheStoredLoginsUntouched) {
+  FlowRig rig;
+  rig.store_client_identity();
+  rig.store_logins({BankRig::login("enr_1", "old", "First"), BankRig::login("keep", "k", "Kept")});
+  const json before = *rig.get("teller.enrollments");
+  rig.watch("teller_enrollment_complete");
+  ASSERT_TRUE(rig.call("teller_start_connect").ok);
+  // The id is that of a stored login, so an entry removed before the bank has answered would be
+  // missing from the list.
+  rig.callback("tok_unknown", "enr_1");
+  EXPECT_EQ(rig.only_event()["success"], json(false));
+  ASSERT_EQ(rig.moments.size(), 1u);
+  EXPECT_EQ(rig.moments[0].stored, before);
+  EXPECT_TRUE(rig.moments[0].gate_calls.empty());
+  EXPECT_EQ(*rig.get("teller.enrollments"), before);
 }
 
 TEST(TellerConnectFlow, WhicheverTimerEndsFirstEndsTheFlow) {
